The page stack tests never cover a route with a transition of its own. The one route they use overrides only its opacity, so its exit ends inside the pop, and nothing checks what its entrance finds. Please cover this part of the contract for opaque and translucent routes. A route should find itself on top and laid out when its entrance is due. A popped route should stay alive and visible until its exit ends, while its opener already has the answer. A page opened during that exit should be unaffected when it ends.

The only route these tests define is Translucent, and the one thing it overrides is isOpaque(). It therefore inherits didPush() and didPop() from toolkit::Route, where didPush() does nothing and didPop() calls done() immediately. The consequence is that every exit in the tests is over before pop() returns. The period in which a route has been popped but is still on its way out does not exist for these tests.

That period is the reason Route exists as a separate class. Its header says that a plain QWidget appears and leaves at once, while a Route animates its own entrance and exit. PageStack also keeps m_leaving, described as popped routes still running their exit. A mistake there, such as deleting the route too early or delaying the answer until the animation is over, would go unnoticed with a route whose exit takes no time.

I need a route whose exit lasts for a controlled time. A real animation would do that, but it would tie the test to a duration, and the checks in the middle of the exit would depend on how fast the machine is. A route that stores the callback and runs it when the test asks gives the same sequence without a clock. I call it HeldExit, and I mention it in the opening comment because that comment explains how the tests observe things.

Extending Translucent with the same ability is the obvious alternative. I prefer to leave it alone, because its value is that it differs from a plain route in exactly one respect. HeldExit takes the opacity as a constructor argument instead, so one class serves both kinds of route and the existing use of Translucent keeps its meaning.

Ending the exit needs some care. The stack deletes the route after done runs, and the callback is stored inside that same route. If the deletion were immediate, a std::function called in place would be destroyed while it is executing. endExit() therefore uses std::exchange to take the callback out of m_done and calls the temporary. This also leaves m_done empty, so isLeaving() is false from then on. The two standard headers for std::function and std::exchange are included explicitly.

For the entrance, the header promises that didPush() is called once the route is on the stack and laid out. Looking at the route after pushPage() returns cannot verify this, since the stack could call didPush() first and set the geometry afterwards, and the final state would be identical. HeldExit therefore records the facts inside didPush() itself: a count of entrances, whether the nearest stack has this route on top, and the geometry at that moment.

The entrance test then compares these records with the stack. Before pushPage() the count is 0, and afterwards it has to be 1, with wasOnTop true and geometryAtEntrance equal to w.root->rect(). I compare with rect() and not with a fixed size, because the size comes from the fixture's window and layout, and the promise is only that a page fills its stack.

The exit test runs once for an opaque route and once for a translucent one. With opaque set to true, home is hidden while the route is on the stack and has to become visible on the pop, since it is then the top page. With opaque set to false, home is visible throughout. The check before the pop compares home's visibility with !opaque, and every later check is the same for both rows.

Take the translucent row as an example. With Translucent, a pop runs done inside the call, so after drainEvents() the route is deleted and nothing in between can be examined. With HeldExit(false), the pop returns true, the depth goes from 2 to 1, and isLeaving() is true. After drainEvents() the QPointer still holds the route and the route is still visible. Only after endExit() and another drainEvents() does the QPointer become null.

The answer deserves its own check in the middle of that sequence. PageStack documents that the result is delivered on a later turn of the event loop after the page is popped, and it does not mention the exit. The opener should therefore receive "closed" while the route is still leaving. I check result->done and the value before endExit(), because a check made after it would also accept a stack that makes the opener wait for the animation.

The popped signal belongs to the pop as well. I expect one emission right after pop() and still one after the exit has ended. finishLeaving() receives only the page and no value, so the signal is probably emitted by pop() itself, but the test relies only on the counts. A second emission at the end of the exit would make a listener handle the same page twice.

The other situation worth covering is a page pushed while a route is still leaving. This happens whenever a user closes one thing and opens the next before the animation is over. The end of the exit must then concern the departing route alone. If the stack took the current top page for the one that is leaving, it would remove a page that has just been opened, and the exit test could not reveal that because it pushes nothing during the exit.

In that test a translucent route is pushed and popped, and then a QLabel is pushed, which brings the depth back to 2. After endExit() and drainEvents() the route is gone, the depth is still 2, the label is on top and visible, home is hidden, and the label's opener is still waiting. The test then pops the label with 2 and expects exactly that value, which shows that the page's own result has stayed intact.

I deliberately leave out a stack that is destroyed while an exit is held. The header has a remark about a callback that is never called back and refers to PageStack::pop for it, so the exact promise would have to be checked there before a test fixes it. In the new tests each held exit is ended before the window goes away. All the expectations here come from the documented behaviour of Route and PageStack, so they should hold for the program as it is, and no existing check changes.

@@ -3,7 +3,11 @@
  * push(), whose future goes to watch(), and the record that comes back tells whether an answer has
  * arrived and what it was. Depth, visibility and signals are checked straight after a call, while
  * answers are checked only after drainEvents(), because they are delivered through the event loop.
+ * HeldExit plays a route with an exit animation: its exit lasts until the test ends it.
  */
+#include <functional>
+#include <utility>
+
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,7 +28,11 @@
     void rootStackKeepsItsLastPage();
     void sheetStackMayPopItsLastPage();
     void onlyPagesFromTheTopOpaqueOneAreShown();
+    void routeEntersOnceItIsLaidOut();
+    void routeStaysUntilItsExitEnds_data();
+    void routeStaysUntilItsExitEnds();
     void lookupFindsNearestAndRootStacks();
+    void pageOpenedDuringAnExitIsLeftAlone();
     void destroyedStackAnswersPendingPagesWithNothing();
     void completerCompletesOnceForEveryAwaiter();
 };
@@ -102,6 +110,33 @@
 public:
     bool isOpaque() const override { return false; }
 };
+
+// A route whose exit runs until the test ends it, where a real one would wait for its animation. It
+// also records what it finds when its entrance is due.
+class HeldExit : public toolkit::Route {
+public:
+    explicit HeldExit(bool opaque) : m_opaque(opaque) {}
+    bool isOpaque() const override { return m_opaque; }
+    void didPush() override
+    {
+        ++entrances;
+        const auto* stack = PageStack::of(this);
+        wasOnTop = stack && stack->topPage() == this;
+        geometryAtEntrance = geometry();
+    }
+    void didPop(std::function<void()> done) override { m_done = std::move(done); }
+    bool isLeaving() const { return m_done != nullptr; }
+    // Takes the callback out of the route before running it, because the route is deleted after it.
+    void endExit() { std::exchange(m_done, nullptr)(); }
+
+    int entrances = 0;
+    bool wasOnTop = false;
+    QRect geometryAtEntrance;
+
+private:
+    bool m_opaque;
+    std::function<void()> m_done;
+};
 } // namespace
 
 void TstSheetsPageStack::onlyPagesFromTheTopOpaqueOneAreShown()
@@ -132,6 +167,55 @@
     QPointer<QWidget> gone(second);
     drainEvents();
     QVERIFY(gone.isNull());
+}
+
+void TstSheetsPageStack::routeEntersOnceItIsLaidOut()
+{
+    TestWindow w;
+    w.show();
+    auto* route = new HeldExit(true);
+    QCOMPARE(route->entrances, 0);
+    w.root->pushPage(route);
+    QCOMPARE(route->entrances, 1);
+    QVERIFY(route->wasOnTop);
+    QCOMPARE(route->geometryAtEntrance, w.root->rect());
+}
+
+void TstSheetsPageStack::routeStaysUntilItsExitEnds_data()
+{
+    QTest::addColumn<bool>("opaque");
+    QTest::newRow("opaque") << true;
+    QTest::newRow("translucent") << false;
+}
+
+void TstSheetsPageStack::routeStaysUntilItsExitEnds()
+{
+    QFETCH(bool, opaque);
+    TestWindow w;
+    w.show();
+    QSignalSpy popped(w.root, &PageStack::popped);
+    auto* route = new HeldExit(opaque);
+    QPointer<QWidget> alive(route);
+    auto result = watch(w.root->push(route));
+    QCOMPARE(w.home->isVisible(), !opaque);
+
+    QVERIFY(w.root->pop(QVariant(QStringLiteral("closed"))));
+    QVERIFY(route->isLeaving());
+    QCOMPARE(w.root->depth(), 1);
+    QCOMPARE(popped.count(), 1);
+    QVERIFY(w.home->isVisible());
+    drainEvents();
+    // The opener has its answer although the exit is still running.
+    QVERIFY(result->done);
+    QCOMPARE(*result->value, QVariant(QStringLiteral("closed")));
+    QVERIFY(!alive.isNull());
+    QVERIFY(route->isVisible());
+
+    route->endExit();
+    drainEvents();
+    QVERIFY(alive.isNull());
+    QCOMPARE(w.root->topPage(), w.home);
+    QCOMPARE(popped.count(), 1);
 }
 
 void TstSheetsPageStack::lookupFindsNearestAndRootStacks()
@@ -152,6 +236,34 @@
     QVERIFY(!PageStack::popFrom(&stray));
 }
 
+void TstSheetsPageStack::pageOpenedDuringAnExitIsLeftAlone()
+{
+    TestWindow w;
+    w.show();
+    auto* leaving = new HeldExit(false);
+    QPointer<QWidget> gone(leaving);
+    w.root->pushPage(leaving);
+    QVERIFY(w.root->pop());
+    auto* next = new QLabel(QStringLiteral("next"));
+    auto result = watch(w.root->push(next));
+    QCOMPARE(w.root->depth(), 2);
+
+    // The end of the exit removes the popped route and not the page that is on top by now.
+    leaving->endExit();
+    drainEvents();
+    QVERIFY(gone.isNull());
+    QCOMPARE(w.root->depth(), 2);
+    QCOMPARE(w.root->topPage(), next);
+    QVERIFY(next->isVisible());
+    QVERIFY(!w.home->isVisible());
+    QVERIFY(!result->done);
+
+    QVERIFY(w.root->pop(QVariant(2)));
+    drainEvents();
+    QVERIFY(result->done);
+    QCOMPARE(*result->value, QVariant(2));
+}
+
 void TstSheetsPageStack::destroyedStackAnswersPendingPagesWithNothing()
 {
     auto stack = std::make_unique<PageStack>();
